The token tests put their refusal checks to the TokenUser class alone. With a closed handle, with a handle opened without TOKEN_QUERY and with a GENERIC_READ handle, nobody asks for the default owner or the primary group, so a wrong answer for those two would go unnoticed. Please cover TokenUser, TokenOwner and TokenPrimaryGroup alike in these cases, fetch the records in full through the GENERIC_READ handle, and check that the SID of each lies inside its returned block. A fetch one byte short should also have its error code checked. A failure should name the class.

The platform layer declares three token information classes: TokenUser, TokenOwner and TokenPrimaryGroup. The checks of refused queries use only the first. After `CloseHandle(token)` the test sends one size probe with TokenUser and expects ERROR_INVALID_HANDLE. The probe through a TOKEN_DUPLICATE handle, which expects ERROR_ACCESS_DENIED, and the one through a GENERIC_READ handle, which expects ERROR_INSUFFICIENT_BUFFER, use TokenUser as well.

That is a real gap, because `GetTokenInformation` takes the class as an argument and an implementation can easily branch on it early. Suppose the branch for TokenPrimaryGroup compared the buffer size before it looked at the handle. A probe with a null buffer and length 0 on a closed handle would then report 122, ERROR_INSUFFICIENT_BUFFER, instead of 6, ERROR_INVALID_HANDLE. The present lines still pass in that case, because they never send this probe. With the class varied, the same probe fails the check, and the trace says TokenPrimaryGroup.

The one-byte-short fetch in `TokenInfo` has a smaller gap of the same sort. Its comment says that the call fails the same way as the size probe, but the code checks only the FALSE result and the size stored in `again`. The error code is never read. The contract of `GetTokenInformation` promises ERROR_INSUFFICIENT_BUFFER for any block that is too small, so I can hold the short fetch to that code. I clear the last error just before the call. Otherwise the code left by the size probe, which is the very code expected here, could pass for the answer of the second call.

A concrete size shows what this covers. On a 64-bit build TOKEN_USER takes 16 bytes, and an ordinary Linux user's SID, S-1-5-21-0-0-0 followed by the uid, has five parts and so takes 8 + 5 * 4 = 28 bytes. Without padding the block is 44 bytes, and the short fetch offers 43. Today a FALSE result with 44 in `again` is enough, even if the last error were ERROR_INVALID_PARAMETER. With the new check the same answer fails, and only ERROR_INSUFFICIENT_BUFFER passes.

For the classes themselves I want one table, `kSidClasses`, that holds a name, the class value and the size of the record. The obvious alternative is to repeat each probe three times with a different constant. That makes nine near-identical blocks, and a further class would need three more of them, one for each probe. With a table, the loops for the closed handle, the missing right and the generic right all take their rows from the same place. The name is there for `SCOPED_TRACE`, since a bare number such as 5 in a failure would send the reader back to the header.

The three record types differ, but each begins with its SID pointer. TOKEN_USER starts with a SID_AND_ATTRIBUTES whose first member is `Sid`, while TOKEN_OWNER and TOKEN_PRIMARY_GROUP consist of the pointer alone. A small function, `SidOf`, can therefore read the pointer from the start of any of these blocks, and the loops need no cast per class. It takes the vector by reference, because the pointer is good only while that storage lives. Each caller keeps the block in a local variable for as long as it uses the SID.

With a GENERIC_READ handle I replace the bare size probe by a call to `TokenInfo`. Nothing is lost, since `TokenInfo` begins with the same probe, a null buffer of length 0, and expects the same ERROR_INSUFFICIENT_BUFFER. It then goes further and fetches the record, which is what a caller with generic read access actually wants. The present check proves only that the handle gets as far as the size comparison. The new one proves that the record comes back through that handle and that it holds a valid SID.

The closed handle and the TOKEN_DUPLICATE handle keep the direct call, because `TokenInfo` is written for queries that succeed and would report a failure of its own. The last error is cleared inside the loop, on every pass. If it were cleared once ahead of the loop, an ERROR_ACCESS_DENIED from the first class could hide a second class that failed without setting any code.

I also want a test of where the SID lies, run over the same table. For each class the block has to be larger than its record, the SID has to be valid, it must start at or after the end of the record, and it must end no later than the block does. For a root process the user is LocalSystem, S-1-5-18, whose SID takes 12 bytes. Behind the 16-byte TOKEN_USER the block is then at least 28 bytes, and the SID must lie between offset 16 and the block's end.

For the end of the SID I use an upper limit rather than an exact match. The primary group's block probably ends exactly where its SID ends too, but the header promises only the size protocol and not the absence of padding. What a caller depends on is that the SID does not reach past the storage it was handed, and the upper limit says exactly that.

This test leaves open which account the SID names. The default owner can be the user or the Administrators group, depending on who runs the tests, so an expectation about identity has no place in a loop over the three classes. Position and validity do not depend on the account, so the loop needs no special case for root or for an elevated administrator.

The remaining edge is a failure in the middle of a loop. The size and validity checks of the new test are ASSERTs, since reading a SID from a block that is too short would crash the run instead of reporting it. Such a failure leaves the token open until the process ends, which is acceptable in a test. The comment at the top of the file should mention the table, so that whoever declares another class holding a single SID knows where to enter it.

@@ -1,7 +1,9 @@
 /*
  * Checks what the security layer reports about a process token and about raw SIDs. TokenInfo
  * carries the queries that should succeed: it sizes the block, fetches the record and hands back
- * the bytes, and the tests read the SID pointer out of them while the vector lives. The error
+ * the bytes, and the tests read the SID pointer out of them while the vector lives. kSidClasses
+ * lists the information classes whose record is one SID; the checks that hold for any of them,
+ * such as the refusals and the place of the SID in the block, run over that table. The error
  * checks call GetTokenInformation or OpenProcessToken directly and clear the last error first, so
  * a code left by an earlier call cannot pass for the expected one. Under Wine some expectations
  * are skipped, because its tokens differ there. The SID test needs no token and works on SIDs
@@ -16,6 +18,24 @@
 #include "tests/support/wine.h"
 
 namespace {
+
+// The information classes whose record is one SID: the record starts with the SID pointer, and the
+// SID follows the record in the same block.
+struct SidClass {
+  const char* name;  // tells the classes apart in a failure
+  TOKEN_INFORMATION_CLASS infoClass;
+  SIZE_T recordSize;
+};
+constexpr SidClass kSidClasses[] = {
+    {"TokenUser", TokenUser, sizeof(TOKEN_USER)},
+    {"TokenOwner", TokenOwner, sizeof(TOKEN_OWNER)},
+    {"TokenPrimaryGroup", TokenPrimaryGroup, sizeof(TOKEN_PRIMARY_GROUP)},
+};
+
+// The SID pointer of a record of any of these classes. It is valid while the block lives.
+PSID SidOf(const std::vector<BYTE>& block) {
+  return *reinterpret_cast<const PSID*>(block.data());
+}
 
 // The two-call protocol: ask for the size, then fetch into a block of that size.
 std::vector<BYTE> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS infoClass) {
@@ -25,9 +45,11 @@
   EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
   EXPECT_GT(needed, DWORD(0));
   std::vector<BYTE> block(needed);
-  // One byte short fails the same way.
+  // One byte short fails the same way, with the same code.
   DWORD again = 0;
+  SetLastError(0);
   EXPECT_FALSE(GetTokenInformation(token, infoClass, block.data(), needed - 1, &again));
+  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(again, needed);
   DWORD returned = 0;
   EXPECT_TRUE(GetTokenInformation(token, infoClass, block.data(), needed, &returned));
@@ -59,29 +81,37 @@
   EXPECT_TRUE(EqualSid(userSid, userSid));
 
   EXPECT_TRUE(CloseHandle(token));
-  DWORD needed = 0;
-  SetLastError(0);
-  // The same size probe that gave ERROR_INSUFFICIENT_BUFFER now has to report the closed handle,
-  // so the handle is checked ahead of the buffer size.
-  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
-  EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+  // The size probe that gives ERROR_INSUFFICIENT_BUFFER on an open handle now has to report the
+  // closed one, so the handle is checked ahead of the buffer size, whichever class is asked for.
+  for (const SidClass& c : kSidClasses) {
+    SCOPED_TRACE(c.name);
+    DWORD needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, c.infoClass, nullptr, 0, &needed));
+    EXPECT_LAST_ERROR(ERROR_INVALID_HANDLE);
+  }
 }
 
 TEST(Token, AccessAndArgumentErrors) {
   HANDLE token = nullptr;
   // Without TOKEN_QUERY the handle cannot be queried.
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &token));
-  DWORD needed = 0;
-  SetLastError(0);
-  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
-  EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+  for (const SidClass& c : kSidClasses) {
+    SCOPED_TRACE(c.name);
+    DWORD needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, c.infoClass, nullptr, 0, &needed));
+    EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+  }
   CloseHandle(token);
 
-  // Generic read access brings TOKEN_QUERY.
+  // Generic read access brings TOKEN_QUERY, so each record can be fetched in full.
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), GENERIC_READ, &token));
-  SetLastError(0);
-  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
-  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  for (const SidClass& c : kSidClasses) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> block = TokenInfo(token, c.infoClass);
+    EXPECT_TRUE(IsValidSid(SidOf(block)));
+  }
   CloseHandle(token);
 
   SetLastError(0);
@@ -130,6 +160,23 @@
   }
 }
 
+// Each class gives one valid SID that lies behind the record and wholly inside the block.
+TEST(Token, SidOfEachClassLiesInsideItsBlock) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  for (const SidClass& c : kSidClasses) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> block = TokenInfo(token, c.infoClass);
+    ASSERT_GT(block.size(), c.recordSize);
+    PSID sid = SidOf(block);
+    ASSERT_TRUE(IsValidSid(sid));
+    const BYTE* sidStart = static_cast<const BYTE*>(sid);
+    EXPECT_GE(sidStart, block.data() + c.recordSize);
+    EXPECT_LE(sidStart + GetLengthSid(sid), block.data() + block.size());
+  }
+  EXPECT_TRUE(CloseHandle(token));
+}
+
 // The default owner of what the token's user creates: the user, or Administrators for an
 // elevated administrator.
 TEST(Token, DefaultOwnerIsTheUserOrAdministrators) {
